The tests of derived variables in `fldtool render` leave much unpinned. They draw one of the nine components that the gradients of `vector_1` have, they only use boxes of hexahedra, and for a series they check the names of the pictures but not what is in them. A mixed-up component, a wrong derivative on tetrahedra or a broken second step would go unnoticed. Please widen the tests to cover these cases, together with more derived variables on cuts, as isosurfaces, as arrows and flow, and on surfaces without elements. Keep the existing checks.

The tests draw a box whose values are known formulas and compare one pixel with the middle of the grey map. This works because `expect_middle` passes a range from `value - 1` to `value + 1`, so the right value always lands halfway along the map. The method is sound. What is thin is the set of variables and meshes that it is applied to.

Take the gradients of `vector_1`, which is (y - z, z - x + 0.25, x - y + 0.5). Its three gradients are (0, 1, -1), (-1, 0, 1) and (1, -1, 0). At present only `grad(vector_1.x).y` is drawn, with the wanted value 1. Suppose the tool gave the y component when asked for `.z`. Then `grad(vector_1.x).z` would be 1 instead of -1, and no present check on the parts would see it. With the new check the range is -2.000000,0.000000, so a value of 1 lies beyond the upper end of the map and the probe is clearly not grey.

The curl needs a different remark. It is (-2, -2, -2), so checking `.y` and `.z` as well as `.x` shows that those names are accepted and give the right number, but it cannot show that the components are in the right order. The nine gradient components do that job, because within each gradient the three values differ. I want the comment in the test to say so, otherwise a reader might trust the curl checks for more than they prove.

The second gap is the mesh. The fixture's box leaves `shape` at its default, which is `kHexahedra`. The box writer also offers prisms, pyramids, tetrahedra and a mixture, and the derivatives inside an element probably depend on its shape. `vector_1` is linear in the coordinates, so its gradient is the same everywhere, and a consistent derivative has to reproduce it on any of these shapes. That gives one set of wanted values for all meshes: -2 for a component of the curl, 3.4641016 for its magnitude, 3 for `q`, and -1 for `grad(vector_1.y).x`.

I deliberately leave `scalar_1` out of the comparison between shapes. It contains the product x y z, which a hexahedron aligned with the axes represents exactly but a tetrahedron does not. Its gradient at a node would then depend on how the cells are divided, and the test would need an invented tolerance. For the same reason I draw the other shapes on `z_high`, where the curl of the hexahedral box is already checked, and not on a cut through them. The mixture needs at least 5 cells along x, and the 6 that the fixture uses satisfy that.

To draw another file with the same probe, the part of `expect_middle` that builds the range has to accept a path. The fixture already separates `expect_error` from `expect_error_of_file`, so I follow that naming and let `expect_middle` forward the path of the box. The alternative is a parameterised test per shape, but it would need its own fixture class and would spread a few values over several declarations. A loop with `SCOPED_TRACE` reports the mesh and the variable when something fails, and that is what matters here.

Many of the checks differ only in the variable and its value, so a small list of pairs, drawn with common options, reads better than repeated copying of option lists. The cut test shows the awkwardness today: it copies `slice` into `gradient` and again into `length`, only to append two words each time. With a list, both existing values, 100.26 and 0.5590170, stay as they are, and further values cost one entry each.

On the cut at z = 0.5, the gradient of `scalar_1` is (1 + y z, 10 + x z, 100 + x y). The present comment puts the product x y at the probe at 0.26, slightly more than the quarter in the exact middle, because the probe sits a little to the right. The x component does not depend on x, so it stays at 1.25, while the y component becomes 10.26. The curl and `q` are constant and therefore have the same values on the cut as on the outside.

For isosurfaces, the present test uses only `grad(scalar_1).x`. The surface where `grad(scalar_1).y` is 10.25 lies where x z is a quarter, so it is met from above in the middle of the picture in the same way. A surface of `mag(vector_1)` adds a variable that involves no derivative. Near the middle of the box this length is about 0.55 at half height and about 1 at the top, so the value 0.9 is crossed just below the top face. Colouring the surface by its own variable gives 0.9 wherever the probe meets it.

The failure case can be extended with the same reasoning. 10 + x z runs from 10 to 11 over the box, so 11.5 is never reached. The message repeats the option as it was typed, as it does for `grad(scalar_1).x=2.5`, and I expect the same wording with the other variable.

For arrows and flow, the present test uses the curl for arrows and a gradient for streamlines. I want each option to be exercised with the other kind of variable too. `grad(vector_1.y)` is (-1, 0, 1), so its arrows point towards -x and out of the cut. For these I ask for only 100 changed pixels, since their length seen from above is somewhat shorter than that of the curl. Streamlines along the curl cross the picture diagonally, whereas those along `grad(scalar_1)` run almost straight towards the viewer. They should therefore leave more ink, and the existing limit of 300 is safe for them.

The series test compares the exit status, the error output and six file names, and nothing else. Pictures that were blank, or coloured as undefined at the second step, would pass. The two files differ only in cycle and time, and the box's values are functions of the coordinates alone, so each variable must have the same colour at the probe in both steps. I also check the size of 100 by 100 pixels, and that the colour is neither the white background nor the undefined one. The comparison of names has to become an `ASSERT_EQ`, because opening a picture that was not written would give the reader no pixels to return.

I considered fixing a range for the series as well, so that the exact values could be checked there. How one `--range` applies to several `--variables` is something I would have to look up first, and the values themselves are already pinned by the single pictures. Comparing the two steps with each other needs no such assumption and targets what is particular to a series.

Finally, the surface without elements is tested only with `grad(p)` and only on the first plate. `vorticity(v)` and `q(v)` need derivatives too and have nothing to take them from, and neither has a single component such as `grad(p).x`. I expect the undefined colour on both the first and the second plate, because `p` itself is defined on these two. The third plate is undefined from the start and would prove nothing. `draw_file` keeps expecting a successful run, so the test still distinguishes an undefined colour from an error. All of this adds a few dozen small pictures to the run, which seems a fair price for the coverage.

@@ -1,4 +1,5 @@
-// Derived variables in fldtool render: as colours, on cuts, as isosurfaces, flow and arrows, in films.
+// Derived variables in fldtool render: as colours, on elements of each shape, on cuts, as isosurfaces, flow
+// and arrows, in films.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,13 +30,30 @@
  protected:
   RenderDerived() : box(testkit::box_file({.nx = 6, .ny = 6, .nz = 6, .volumes = 2})) {}
 
+  struct Wanted {
+    std::string variable;
+    double value;
+  };
+
   // From +z, where the middle of the picture has this value.
-  void expect_middle(double value, Words options) const {
+  void expect_middle(double value, const Words& options) const {
+    expect_middle_of_file(box.path(), value, options);
+  }
+  // The same for several variables, each drawn with these options.
+  void expect_each(const std::string& file, const Words& options, const std::vector<Wanted>& all) const {
+    for (const Wanted& wanted : all) {
+      SCOPED_TRACE(wanted.variable);
+      Words coloured = options;
+      coloured.insert(coloured.end(), {"--variable", wanted.variable});
+      expect_middle_of_file(file, wanted.value, coloured);
+    }
+  }
+  void expect_middle_of_file(const std::string& file, double value, Words options) const {
     // std::to_string prints six decimals, so expect_middle(3, …) passes --range 2.000000,4.000000
     // after the caller's options.
     options.insert(options.end(), {"--colours", "grey", "--range",
                                    std::to_string(value - 1) + "," + std::to_string(value + 1)});
-    Picture picture = draw_file(box.path(), options);
+    Picture picture = draw_file(file, options);
     // The probe sits at 0.52 across rather than the exact centre, so values that change across the
     // picture, as in ColoursCuts, must be worked out there.
     expect_near(picture.at(0.52, tool_test::kMiddle), kGreyOfTheMiddle);
@@ -58,38 +76,76 @@
 };
 
 TEST_F(RenderDerived, ColoursParts) {
-  // vector_1 has the constant curl (−2, −2, −2), so its x is −2 and its magnitude 2√3 ≈ 3.4641016
-  // wherever the probe lands.
-  expect_middle(-2, {"--parts", "z_high", "--variable", "vorticity(vector_1).x"});
-  expect_middle(3.4641016, {"--parts", "z_high", "--variable", "vorticity(vector_1)"});
+  // vector_1 has the constant curl (−2, −2, −2), so each component is −2 and its magnitude
+  // 2√3 ≈ 3.4641016 wherever the probe lands. Equal components do not show their order; the
+  // gradients below do.
+  expect_each(box.path(), {"--parts", "z_high"},
+              {{"vorticity(vector_1).x", -2},
+               {"vorticity(vector_1).y", -2},
+               {"vorticity(vector_1).z", -2},
+               {"vorticity(vector_1)", 3.4641016}});
   // The gradient of vector_1 is antisymmetric with six entries of ±1, so its strain part is zero
   // and q is half the squared rotation, ½ · 6 = 3; grad(vector_1.x).y is d(y − z)/dy = 1.
-  expect_middle(3, {"--parts", "volumes", "--variable", "q(vector_1)"});
-  expect_middle(1, {"--parts", "volumes", "--variable", "grad(vector_1.x).y"});
+  expect_each(box.path(), {"--parts", "volumes"},
+              {{"q(vector_1)", 3},
+               {"grad(vector_1.x).x", 0},
+               {"grad(vector_1.x).y", 1},
+               {"grad(vector_1.x).z", -1},
+               {"grad(vector_1.y).x", -1},
+               {"grad(vector_1.y).y", 0},
+               {"grad(vector_1.y).z", 1},
+               {"grad(vector_1.z).x", 1},
+               {"grad(vector_1.z).y", -1},
+               {"grad(vector_1.z).z", 0}});
+}
+
+// vector_1 is linear, so its gradient is the same in elements of any shape.
+TEST_F(RenderDerived, DoesNotDependOnTheShapeOfElements) {
+  struct Filling {
+    std::string name;
+    testkit::BoxShape shape;
+  };
+  const std::vector<Filling> fillings = {{"prisms", testkit::BoxShape::kPrisms},
+                                         {"pyramids", testkit::BoxShape::kPyramids},
+                                         {"tetrahedra", testkit::BoxShape::kTetrahedra},
+                                         {"mixed", testkit::BoxShape::kMixed}};
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    const OneFile other(testkit::box_file({.nx = 6, .ny = 6, .nz = 6, .shape = filling.shape}));
+    expect_each(other.path(), {"--parts", "z_high"},
+                {{"vorticity(vector_1).x", -2},
+                 {"vorticity(vector_1)", 3.4641016},
+                 {"q(vector_1)", 3},
+                 {"grad(vector_1.y).x", -1}});
+  }
 }
 
 TEST_F(RenderDerived, ColoursCuts) {
   // The cut passes through z 0.5, where grad(scalar_1).z is 100 + x y and vector_1 at the centre
   // is (0, 0.25, 0.5), whose length is √0.3125 ≈ 0.5590170.
   const Words slice = {"--parts", "volumes", "--slice", "0,0,0.5:0,0,1"};
-  Words gradient = slice;
-  gradient.insert(gradient.end(), {"--variable", "grad(scalar_1).z"});
-  // 100 + x y: in the middle 100.25, at the place that is looked at 100.26.
-  expect_middle(100.26, gradient);
-  Words length = slice;
-  length.insert(length.end(), {"--variable", "mag(vector_1)"});
-  // Of (0, 0.25, 0.5); interpolated between nodes at a sixth of the box.
-  expect_middle(0.5590170, length);
+  // 1 + y z, 10 + x z and 100 + x y: the last is 100.25 in the middle, and 100.26 at the place that is
+  // looked at, which lies a little further along x.
+  expect_each(box.path(), slice,
+              {{"grad(scalar_1).x", 1.25}, {"grad(scalar_1).y", 10.26}, {"grad(scalar_1).z", 100.26}});
+  // The length is of (0, 0.25, 0.5); interpolated between nodes at a sixth of the box.
+  expect_each(box.path(), slice,
+              {{"mag(vector_1)", 0.5590170}, {"vorticity(vector_1).z", -2}, {"q(vector_1)", 3}});
 }
 
 // d scalar_1 / d x is 1 + y z. From above, the surface where it is 1.25 is where y z is a quarter.
 TEST_F(RenderDerived, IsASurfaceOfAValue) {
   // Colouring the surface by its own defining value makes every visible point 1.25, wherever the
   // probe meets it.
-  const Words parts = {"--parts", "volumes", "--iso", "grad(scalar_1).x=1.25"};
-  Words same = parts;
-  same.insert(same.end(), {"--variable", "grad(scalar_1).x"});
-  expect_middle(1.25, same);
+  expect_each(box.path(), {"--parts", "volumes", "--iso", "grad(scalar_1).x=1.25"},
+              {{"grad(scalar_1).x", 1.25}});
+  // Likewise where x z is a quarter, and where vector_1 has a length that it reaches below the top.
+  expect_each(box.path(), {"--parts", "volumes", "--iso", "grad(scalar_1).y=10.25"},
+              {{"grad(scalar_1).y", 10.25}});
+  expect_each(box.path(), {"--parts", "volumes", "--iso", "mag(vector_1)=0.9"}, {{"mag(vector_1)", 0.9}});
+  // 10 + x z runs from 10 to 11.
+  expect_box_error({"--iso", "grad(scalar_1).y=11.5"},
+                   box.path() + ": --iso grad(scalar_1).y=11.5 meets nothing in the volumes at step 0");
   // Over the box 1 + y z runs from 1 to 2, so 2.5 is never reached and the render fails with
   // status 2, naming the step.
   expect_box_error({"--iso", "grad(scalar_1).x=2.5"},
@@ -115,6 +171,10 @@
   // 100 + x y), the flow the seeded streamlines follow.
   EXPECT_GT(ink({"--arrows", "vorticity(vector_1)"}), 300);
   EXPECT_GT(ink({"--streamlines", "0.9,0.9,0.6:0.6,0.9,0.9", "--flow", "grad(scalar_1)"}), 300);
+  // The other way round: grad(vector_1.y) is (-1, 0, 1), which rises from the cut, and along the curl the
+  // lines run diagonally across the picture.
+  EXPECT_GT(ink({"--arrows", "grad(vector_1.y)"}), 100);
+  EXPECT_GT(ink({"--streamlines", "0.9,0.9,0.6:0.6,0.9,0.9", "--flow", "vorticity(vector_1)"}), 300);
 }
 
 TEST_F(RenderDerived, IsCompared) {
@@ -147,10 +207,23 @@
                                               "--variables", "scalar_1,mag(vector_1),vorticity(vector_1).y"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(written(),
+  ASSERT_EQ(written(),
             (Words{"picture_1_scalar_1_0.png", "picture_1_scalar_1_1.png", "picture_3_mag_vector_1__0.png",
                    "picture_3_mag_vector_1__1.png", "picture_3_vorticity_vector_1__y_0.png",
                    "picture_3_vorticity_vector_1__y_1.png"}));
+  // The steps differ in cycle and time only, so a variable has the same colour in both.
+  for (const std::string& name :
+       Words{"picture_1_scalar_1_", "picture_3_mag_vector_1__", "picture_3_vorticity_vector_1__y_"}) {
+    SCOPED_TRACE(name);
+    Picture first(dataset.directory() / (name + "0.png"));
+    Picture second(dataset.directory() / (name + "1.png"));
+    EXPECT_EQ(first.width(), 100);
+    EXPECT_EQ(first.height(), 100);
+    const tool_test::Pixel colour = first.at(0.52, tool_test::kMiddle);
+    EXPECT_NE(colour, tool_test::kWhite);
+    EXPECT_NE(colour, tool_test::kUndefined);
+    expect_near(second.at(0.52, tool_test::kMiddle), colour);
+  }
 }
 
 TEST_F(RenderDerived, WrongNamesAreExplained) {
@@ -172,10 +245,14 @@
 
 // The surface has no volume behind it: there is nothing to derive from.
 TEST_F(RenderDerived, IsUndefinedWithoutElements) {
-  // draw_file still expects status 0: a gradient over plates with no elements colours the plate as
-  // undefined rather than failing the run.
-  Picture picture = draw_file(dataset.path(), {"--variable", "grad(p)"});
-  expect_near(picture.at(tool_test::kFirst, tool_test::kMiddle), tool_test::kUndefined);
+  // draw_file still expects status 0: what needs a gradient colours plates with no elements as
+  // undefined rather than failing the run. p itself is defined on these two plates.
+  for (const std::string& variable : Words{"grad(p)", "grad(p).x", "vorticity(v)", "q(v)"}) {
+    SCOPED_TRACE(variable);
+    Picture picture = draw_file(dataset.path(), {"--variable", variable});
+    expect_near(picture.at(tool_test::kFirst, tool_test::kMiddle), tool_test::kUndefined);
+    expect_near(picture.at(tool_test::kSecond, tool_test::kMiddle), tool_test::kUndefined);
+  }
 }
 
 }  // namespace
